The refusal checks in the video-stream tests compare the last error with the expected code and message, but they cannot tell whether the call under test stored it. Where consecutive calls expect the same refusal, as with a closed or made-up handle, a function that returns the right code but stores no last error still passes on what the previous call left behind. Each refusal check should accept only a last error stored by its own call. A failing check should also name the function that was called, because several functions share one expected text.

The helper `expectRefusal` takes `result`, an int that the caller has already computed, and compares it with `code`. It then reads the last error through `videoLastError` and compares the text and `lastCode` with the expectation. Both comparisons are right in themselves. What the helper cannot know is when that last error was stored, because the call has already returned by the time its body runs.

This matters because the last error persists. The public header documents that successful calls leave it as it was, and a function that fails without storing anything would leave it as it was too. The expected text is then still in place whenever the previous refusal had the same code and message. The header also promises that a failing function leaves a message together with the code it returned, and that promise is what these checks are meant to pin down.

The loop over `handles` shows the problem most clearly. For one handle `h`, close, pause, resume, the paused query and the save are all expected to answer `PH_INVALID_INPUT_PARAMETER` with the same `text`. Suppose `DMR_CloseVideoStream(h)` behaves correctly and stores -2029 with that text, and `DMR_PauseVideoStream(h)` returns -2029 but stores nothing. Under the present lines `result` equals `code`, `videoLastError` returns the text from the close, and `lastCode` is -2029. All three expectations pass although pause broke the contract.

With the new lines the same faulty pause is caught. Before the call the helper stores -1 with `kUntouchedLastError`, whose text is "last error before the call". Pause returns -2029, so the first expectation holds, but the text read back is the marker and `lastCode` is -1, so the other two fail. A correct pause overwrites the marker with -2029 and the handle text, and everything passes as it does today.

Not every check is equally exposed. In the init test the two refusals expect different texts, "'pReserved' must be 0" and "'reserved' must be 0", so a stale message from the first would already fail the second. In the pause test `DMR_BUSY` follows `DMR_EXECUTION_PROHIBITED`, which also differs. That protection is an accident of the order, though, and I do not want each check to depend on what happens to run before it. The parameterised open and buffer tests are probably exposed across cases when they share a process, since neighbouring cases can expect the same message.

The marker has to be set before the call, and a function that receives an int gets control only after it. So the helper must make the call itself, and I pass it a callable instead of a result. A template parameter is enough here: each call site hands over a small lambda, and the helper invokes it once inside the first expectation. The null-pointer helper these tests already use works the same way, setting the same marker before it runs each stored call, so I reuse its constant rather than invent a second text.

The obvious alternative is to call `phSetLastError` in front of every `expectRefusal` and leave the signature alone. It would work, but it repeats a line at every site, and the next test to be written could omit it without anything failing. Storing the marker at the end of the helper is also tempting, since the call sites would not change. That would leave the first refusal after any other failing call unprotected, so it only narrows the gap.

Failure output needs attention as well. The loop labels a failure with the handle through `SCOPED_TRACE`, but five functions run under that label with identical expectations, and the expectations themselves sit in the shared helper. The trace therefore does not say which function misbehaved. Once the helper runs the call, a reader sees only `call()` in the failed expression, which is no better. I therefore give the helper the function's name as its first argument and add it to the trace, so a failure carries both the handle and the function.

The open test needs a little more care, because today it opens first and builds the expected message afterwards. The call has to move into the helper, so it now happens after `full` and `message` are ready. Neither depends on the result: `full` starts as a copy of `name`, and the message is formatted from the case and `full`. The check that `stream` still holds 0x77 stays after the refusal, and the lambda captures `stream` by reference, so a stray write to the handle is still seen.

The remaining lambdas capture by reference for the same reason, and they run before `expectRefusal` returns, so no captured local can go out of scope. In the buffer test this keeps `bad` alive inside its block for the whole call. In the fixture tests the capture reaches `stream_` through the object. The init call with a null `pReserved` needs no capture at all.

The pause test already stores its own marker, "untouched", to show that the not-paused answer is not an error. That check reads the last error before the first `expectRefusal` runs, so the helper's marker does not disturb it. The later expectations between the refusals look only at returned codes, so replacing the last error there is harmless too.

No expected code or message changes, and no check goes away; each one only becomes stricter about where the last error came from. Since the documented convention is that every failing function stores its code and message, I expect the library to meet the sharper checks as it stands. What the tests then pin down is that each refused call stores its own last error, including the second and later calls in a run of identical refusals.

@@ -36,11 +36,18 @@
   return text;
 }
 
-// Expects `result` to be `code` with `message` as the last error.
-void expectRefusal(int result, int code, const std::string& message) {
+// Makes `call`, a call of `function`, and expects it to answer `code` and to store `message` as
+// the last error.
+template <typename Call>
+void expectRefusal(const char* function, const Call& call, int code, const std::string& message) {
+  // Names the function in a failure, since several functions share one expected message.
+  SCOPED_TRACE(function);
+  // An earlier refusal may have left the very code and message expected here. The marker replaces
+  // them, so only a last error stored by this call can satisfy the checks below.
+  phSetLastError(-1, kt_test::kUntouchedLastError);
   // Checks both the returned code and the last error, so a refusal must report the same code it
   // returns.
-  EXPECT_EQ(result, code);
+  EXPECT_EQ(call(), code);
   int lastCode = 0;
   EXPECT_EQ(videoLastError(&lastCode), message);
   EXPECT_EQ(lastCode, code);
@@ -80,8 +87,10 @@
 TEST(VideoInit, ChecksItsReservedArgumentsAndLoads) {
   int dummy = 0;
   // A non-null pReserved and a non-zero reserved are each refused by name.
-  expectRefusal(DMR_InitVideoStreamAPI(&dummy, 0), DEV_INPUT_PARAM_INVALID, "'pReserved' must be 0");
-  expectRefusal(DMR_InitVideoStreamAPI(nullptr, 1), DEV_INPUT_PARAM_INVALID, "'reserved' must be 0");
+  expectRefusal("DMR_InitVideoStreamAPI", [&] { return DMR_InitVideoStreamAPI(&dummy, 0); },
+                DEV_INPUT_PARAM_INVALID, "'pReserved' must be 0");
+  expectRefusal("DMR_InitVideoStreamAPI", [] { return DMR_InitVideoStreamAPI(nullptr, 1); },
+                DEV_INPUT_PARAM_INVALID, "'reserved' must be 0");
   // Calling with valid arguments twice succeeds both times, so repeated initialisation is
   // accepted.
   EXPECT_VIDEO_OK(DMR_InitVideoStreamAPI(nullptr, 0));
@@ -111,8 +120,6 @@
   const std::string name = dir.file(c.name);
   // The handle starts at a marker value so any write to it on a refusal is detected.
   HVIDEOSTREAM stream = reinterpret_cast<HVIDEOSTREAM>(0x77);
-  const int result =
-      DMR_OpenVideoStream(name.c_str(), c.width, c.height, static_cast<TVideoCodec>(c.codec), c.quality, c.bitrate, &stream);
   std::string full = name;
   // Known codecs get their extension: clip with vcH264 expects the name clip.mp4 in the message,
   // while the unknown codec 99 keeps the bare name.
@@ -120,7 +127,13 @@
   if (c.codec == vcMPEG2) full += ".m2v";
   char message[1024];
   std::snprintf(message, sizeof message, c.message, full.c_str());
-  expectRefusal(result, c.code, message);
+  expectRefusal(
+      "DMR_OpenVideoStream",
+      [&] {
+        return DMR_OpenVideoStream(name.c_str(), c.width, c.height, static_cast<TVideoCodec>(c.codec), c.quality,
+                                   c.bitrate, &stream);
+      },
+      c.code, message);
   EXPECT_EQ(stream, reinterpret_cast<HVIDEOSTREAM>(0x77)) << "the handle is written only on success";
   std::vector<std::string> left;
   // Anything in the folder besides plain counts as a file left behind by the refused open.
@@ -202,11 +215,17 @@
     // Each failure is labelled with the handle that produced it.
     SCOPED_TRACE(static_cast<void*>(h));
     const std::string text = handleText(h);
-    expectRefusal(DMR_CloseVideoStream(h), PH_INVALID_INPUT_PARAMETER, text);
-    expectRefusal(DMR_PauseVideoStream(h), PH_INVALID_INPUT_PARAMETER, text);
-    expectRefusal(DMR_ResumeVideoStream(h), PH_INVALID_INPUT_PARAMETER, text);
-    expectRefusal(DMR_IsVideoStreamPaused(h), PH_INVALID_INPUT_PARAMETER, text);
-    expectRefusal(DMR_SaveImageBufferToVideoStream(h, &image.buffer, 0), PH_INVALID_INPUT_PARAMETER, text);
+    expectRefusal("DMR_CloseVideoStream", [&] { return DMR_CloseVideoStream(h); },
+                  PH_INVALID_INPUT_PARAMETER, text);
+    expectRefusal("DMR_PauseVideoStream", [&] { return DMR_PauseVideoStream(h); },
+                  PH_INVALID_INPUT_PARAMETER, text);
+    expectRefusal("DMR_ResumeVideoStream", [&] { return DMR_ResumeVideoStream(h); },
+                  PH_INVALID_INPUT_PARAMETER, text);
+    expectRefusal("DMR_IsVideoStreamPaused", [&] { return DMR_IsVideoStreamPaused(h); },
+                  PH_INVALID_INPUT_PARAMETER, text);
+    expectRefusal("DMR_SaveImageBufferToVideoStream",
+                  [&] { return DMR_SaveImageBufferToVideoStream(h, &image.buffer, 0); },
+                  PH_INVALID_INPUT_PARAMETER, text);
   }
   // The closed stream's file is complete.
   EXPECT_EQ(probeStream(file_, "codec_name"), "h264");
@@ -220,7 +239,8 @@
   // stale handle still names no stream.
   ASSERT_EQ(DMR_OpenVideoStream(dir_.file("t").c_str(), kWidth, kHeight, vcH264, 50, 0, &second), DMR_NO_ERROR);
   EXPECT_NE(second, first);
-  expectRefusal(DMR_PauseVideoStream(first), PH_INVALID_INPUT_PARAMETER, handleText(first));
+  expectRefusal("DMR_PauseVideoStream", [&] { return DMR_PauseVideoStream(first); },
+                PH_INVALID_INPUT_PARAMETER, handleText(first));
   // A fresh stream answers DMR_NOT_INITIALIZED, which here means not paused.
   EXPECT_EQ(DMR_IsVideoStreamPaused(second), DMR_NOT_INITIALIZED);
   EXPECT_VIDEO_OK(DMR_CloseVideoStream(second));
@@ -237,15 +257,18 @@
   EXPECT_EQ(videoLastError(&code), "untouched") << "'not paused' is an answer, not an error";
   // Resume is refused while the stream is running, and a second pause is refused with DMR_BUSY
   // once paused.
-  expectRefusal(DMR_ResumeVideoStream(stream_), DMR_EXECUTION_PROHIBITED,
-                "This stream is not paused right now thus it cannot be resumed");
+  expectRefusal("DMR_ResumeVideoStream", [&] { return DMR_ResumeVideoStream(stream_); },
+                DMR_EXECUTION_PROHIBITED, "This stream is not paused right now thus it cannot be resumed");
   EXPECT_VIDEO_OK(DMR_PauseVideoStream(stream_));
   EXPECT_EQ(DMR_IsVideoStreamPaused(stream_), DMR_NO_ERROR);
-  expectRefusal(DMR_PauseVideoStream(stream_), DMR_BUSY, "This stream in paused mode already");
+  expectRefusal("DMR_PauseVideoStream", [&] { return DMR_PauseVideoStream(stream_); }, DMR_BUSY,
+                "This stream in paused mode already");
   TestImage image(ibpfYUV422Packed, kWidth, kHeight);
   fillYuyv(image, 0);
   // A frame offered while paused is refused and never written.
-  expectRefusal(DMR_SaveImageBufferToVideoStream(stream_, &image.buffer, 0), DMR_EXECUTION_PROHIBITED,
+  expectRefusal("DMR_SaveImageBufferToVideoStream",
+                [&] { return DMR_SaveImageBufferToVideoStream(stream_, &image.buffer, 0); },
+                DMR_EXECUTION_PROHIBITED,
                 "This stream is paused right now thus you cannot write image data into it");
   EXPECT_VIDEO_OK(DMR_ResumeVideoStream(stream_));
   EXPECT_EQ(DMR_IsVideoStreamPaused(stream_), DMR_NOT_INITIALIZED);
@@ -277,7 +300,8 @@
   {
     TestImage bad(ibpfYUV422Packed, kWidth, kHeight);
     c.spoil(bad);
-    expectRefusal(DMR_SaveImageBufferToVideoStream(stream, &bad.buffer, 0), c.code, c.message);
+    expectRefusal("DMR_SaveImageBufferToVideoStream",
+                  [&] { return DMR_SaveImageBufferToVideoStream(stream, &bad.buffer, 0); }, c.code, c.message);
   }
   TestImage good(ibpfYUV422Packed, kWidth, kHeight);
   fillYuyv(good, 0);
